When a new drawing cannot fit under the kept-pixels limit even with every unused entry gone, the cache still throws its unused drawings away and then keeps nothing new. Such a drawing should leave the unused ones in place, as long as the total is within the limit.

`makeRoom` lets go of entries that only the table holds until `needed` more bytes fit, or until no such entry is left. It never asks beforehand whether that can succeed. `keep` finds out only afterwards, when `keptBytes + bytes > maxKeptBytes` still holds and it returns without keeping anything. By then the unused pixels are gone, although the next sprite drawing the same picture could have taken them. `keep` is probably tried again on later repaints of the same drawing, so entries released in the meantime would be lost in the same way.

Take a limit of 96 MB, with 94 MB in use, 1 MB unused and a new drawing of 4 MB. Today the 1 MB is erased, 94 + 4 is still 98 MB, and `keep` gives up with less in the cache than before. If `makeRoom` first sums the unused bytes, it sees that 95 - 1 + 4 exceeds 96 and can refuse while the 1 MB stays. With 90 MB in use and 5 MB unused, the sum is 94 MB, so it evicts least recently used entries as it does now, until 4 MB more fit.

A plain early return on refusal would be wrong, because `makeRoom` also has to bring the total back under a limit that was lowered while entries were in use. `setMaxBytesKept` relies on this too when it passes 0. I therefore set `needed` to 0 when the request cannot fit, so the same loop trims only to the limit itself. With a limit of 10 MB, 8 MB in use, 5 MB unused and a request for 4 MB, it still evicts until at most 10 MB remain. Returning whether the request fits lets `keep` drop its own second comparison. The subtraction cannot wrap, because the unused entries are part of `keptBytes`.

A test can set a small limit, keep one drawing that stays in use and one whose user has been cleared, then paint a third that cannot fit beside the first. `bytesKept()` should not change. A second case, where evicting the unused entry does make enough room, should show that the third drawing is kept. The test should restore `kDefaultMaxBytesKept` afterwards, because the limit is shared by all caches.

@@ -70,13 +70,20 @@
 }
 
 // Lets unused kept pixels go, least recently used first, until `needed`
-// more bytes fit under the limit.
-void makeRoom(std::size_t needed) {
-    if (keptBytes + needed <= maxKeptBytes) return;
+// more bytes fit under the limit. Returns whether they fit; when they cannot,
+// unused pixels go only as far as the limit itself asks.
+bool makeRoom(std::size_t needed) {
+    if (keptBytes + needed <= maxKeptBytes) return true;
     auto& entries = table();
     std::vector<decltype(entries.begin())> unused;
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->second.use_count() == 1) unused.push_back(it);
+    std::size_t unusedBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.use_count() != 1) continue;
+        unused.push_back(it);
+        unusedBytes += surfaceBytes(it->second->pixels.get());
+    }
+    const bool fits = keptBytes - unusedBytes + needed <= maxKeptBytes;
+    if (!fits) needed = 0;  // nothing is given up for a drawing that is not kept
     std::sort(unused.begin(), unused.end(),
               [](const auto& a, const auto& b) { return a->second->lastUsed < b->second->lastUsed; });
     for (auto it : unused) {
@@ -84,6 +91,7 @@
         keptBytes -= surfaceBytes(it->second->pixels.get());
         entries.erase(it);
     }
+    return fits;
 }
 
 // Whether the target's clip is whole device pixels: an edge of a clip
@@ -181,8 +189,7 @@
     const double width = x1 - x0, height = y1 - y0;
     if (!(width > 0 && height > 0) || width * height > double(kMaxPixels)) return;
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
-    makeRoom(bytes);
-    if (keptBytes + bytes > maxKeptBytes) return;
+    if (!makeRoom(bytes)) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
